The item text tests cannot tell one cell from another. The fake text callback gives the same answer whichever row and column it is asked about, so a visitor that asks for the wrong cell, or keeps a pointer into the callback's buffer, could still pass most of them. Please make the tests check that an answer belongs to the cell it was asked for, in ordinary, section, slim and lonely rows. They should also check that kept copies survive later questions and that each of the ten list choices is found by its index. The existing checks must stay.

The tests here read item text through KGetText, KGetTextAndForget and CGetItemText, and most of the callback cases rest on FakeTextCallback. That fake returns one fixed text, "from callback" by default, and does not look at the row or the column it is given. The fake wrapper for slim rows behaves the same way and returns whatever single text the test stored in it.

This leaves a gap that shows up with two cells. Suppose I read the text cell and the combo box cell of the ordinary row through KGetText, with both items set to GC_TEXTCALLBACK. With the fixed fake, both come back as "from callback". If KGetText handed the callback a wrong column, the result would be exactly the same, and comparing the texts would not reveal the mistake.

The second weakness is the lifetime of an answer. ITextCallback promises that its pointer is valid only until the next call. A string literal never goes away and never changes, so the fixed fake is kinder than the contract. The tests should use a callback that really does overwrite its previous answer, because that is what an application with one static buffer does.

The third weakness is the helper. textBy always builds its visitor with &rows.ordinary, so the section's cells are never read through it. A section derives from the ordinary row and has cells of its own, so the column visitors can be pointed at it. With two rows that have cells, I can check that the row is passed on correctly as well as the column.

The core of my solution is therefore an answer that names its cell. cellText builds a text such as "section, combo box" from the row class and the kind. NamedRows is the usual fixture with the param of each row set to its row class, and with each item of the ordinary row and the section set to GC_TEXTCALLBACK. The param is the application's own value, so using it to recognise a row is what a real callback would do.

CellTextCallback derives from FakeTextCallback and calls its GetText first, so the asked counter and the meanwhile hook keep working. It then writes the cell's name into a 64-byte array and returns that array. The longest name, "ordinary, check box with icon", fits easily. CellWrapper does the same for slim rows and counts its questions in textsAsked.

I considered recording the row and column pointers in FakeTextCallback instead. That would mean changing a fixture that other grid-model tests probably share, and it would say nothing about whether the right answer ends up in the right item. Once the text names the cell, one comparison covers both the question and the place where the answer is stored. It also makes a failure readable, because the message shows which cell was used by mistake.

For textBy I add a fourth parameter, rowClass, with the default 0. Calls with three arguments still go to the ordinary row. The value 1 selects the section through rowWithCells. This avoids a second template that would differ only in the row it visits.

The first new case asks for all text cells of both rows before it compares anything. Six kinds bear a text, so two rows make twelve questions. The second pass must return "ordinary, text" for the first cell and "section, text" for the matching cell of the section, with asked still at twelve. If KGetText kept the callback's pointer instead of a copy, each cell would show the last name written, "section, check box with icon". A related case frees the garbage of the ordinary row alone, then checks that its items ask again while the section still answers from its copies.

Nested questions deserve a case of their own. An application may well read another cell while it works out the text of the first. In the new test the hook reads the combo box cell when the text cell is asked for. The inner answer goes through the same array before the outer one is written, so the combo box item must hold its own copy. The guard on the column in the hook matters, because the hook also runs for the inner question and would otherwise recurse without end.

KGetTextAndForget must not keep anything, so its result can only be compared right after the call, before the buffer is reused. Its case goes through the same twelve cells, expects one more question each time and checks that the item is still a callback. For CGetItemText I go through four row classes and eight kinds. Slim and lonely rows must ask the wrapper once, even for an icon or list box column. The section must answer "title" without asking anyone, although its items are callbacks. The ordinary row must ask the text callback only for kinds that bear a text.

A further case keeps one ordinary cell through KGetText and then reads the six text cells of that row through CGetItemText. The kept cell must not be asked for again, and the five others must be. This catches a copy used for the wrong column as well as a copy that is ignored.

List boxes answer by index, so the index takes the place of the column there. The fixture gives each list ten choices, c0 to c9, and both ends of that range matter. In the new loop the ordinary row gets the index and the section gets nine minus the index, so at index 0 the expected texts are "c0" and "c9". The two indexes never coincide, which means that a mix-up between the rows cannot pass. The callback must stay unasked even though the items carry GC_TEXTCALLBACK. Next to it, one case checks that icons and list boxes never ask the callback and leave that marker in place.

The hide-check case gets the same treatment. Today it reads the check box cell that has the style and expects hideCheck to be true. I add the neighbouring check box with icon, whose item has no style set, and a section whose check box item does have it. Both must report false, since CGetItemText documents hideCheck as false for sections. The existing assertions stay as they are. The expectations follow from the contracts in the headers and from the existing cases. I still have to build and run the whole grid-model test program, because I have only reasoned through the new cases.

@@ -6,11 +6,17 @@
  * KGetText asks FakeTextCallback once and keeps the answer under GCIS_CACHEDTEXT until FreeGarbage
  * restores the callback marker, while KGetTextAndForget returns the answer without storing it.
  * Other cases cover hide-check flags, list indexes, rows with no items, and section, slim and
- * lonely rows.
+ * lonely rows. The cases about each cell use NamedRows, whose callbacks answer with the name of
+ * the cell they are asked for, from one buffer that every answer overwrites.
  */
 #include "tests/grid_model/ModelFixture.h"
 #include "tests/support/TestMain.h"
 #include "zenu/grid/data/ItemText.h"
+
+#include <array>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace zenu;
 using namespace zenutest;
@@ -32,30 +38,128 @@
     void getText_callbackSetsTheItem_usesWhatWasSet();
     void getText_callbackAddsAColumn_findsTheItemAgain();
     void getText_callbackRemovesTheItems_isNull();
+    void getText_eachCell_keepsItsOwnAnswer();
+    void getText_freeGarbageOfOneRow_leavesTheOther();
+    void getText_callbackReadsAnotherCell_bothKeepTheirOwn();
     void getTextAndForget_callback_leavesTheItemAsItIs_data();
     void getTextAndForget_callback_leavesTheItemAsItIs();
     void getTextAndForget_cachedCopy_isUsed();
+    void getTextAndForget_eachCell_isAskedForItself();
     void getText_withoutCallback_isNull();
     void getTextAndForget_hideCheck_isReadForCheckKindsOnly_data();
     void getTextAndForget_hideCheck_isReadForCheckKindsOnly();
     void listIndex_outOfRange_isNull();
+    void listIndex_inRange_isThatChoice();
+    void kindsWithoutText_neverAsk();
     void rowWithoutItem_textIsEmpty();
     void itemText_ofEachRowClass_data();
     void itemText_ofEachRowClass();
     void itemText_hideCheck_comesAlong();
+    void itemText_ofEachCell_asksForThatCell_data();
+    void itemText_ofEachCell_asksForThatCell();
+    void itemText_keptCopy_isUsedForItsOwnCellOnly_data();
+    void itemText_keptCopy_isUsedForItsOwnCellOnly();
     void itemText_length_ofNull_isZero();
     void itemText_visitedCell_isNotCopied();
 };
 
 namespace {
 
-// Dispatches the visitor from the column of the given kind against the ordinary row, so this tests
-// the column side of the visit. The returned pointer is the visitor's own result, and the callback
-// tests show it can point straight at the item's stored text.
+// The two rows with cells by their row class: 0 is the ordinary row, 1 the section.
+CGCOrdinaryRow & rowWithCells(RowsOfAllClasses & rows, int rowClass)
+{
+    if (rowClass == 0) {
+        return rows.ordinary;
+    }
+    return rows.section;
+}
+
+// Names a cell by its row class and its column's kind, such as "section, combo box".
+QByteArray cellText(int rowClass, int kind)
+{
+    return QByteArray(rowClassNames[std::size_t(rowClass)]) + ", " + kindNames[std::size_t(kind)];
+}
+
+// Row class and kind of each cell that bears a text, the ordinary row's cells first.
+std::vector<std::pair<int, int>> textCells()
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int rowClass = 0; isOrdinary(rowClass); ++rowClass) {
+        for (int kind = 0; kind < kindCount; ++kind) {
+            if (bearsText(kind)) {
+                cells.emplace_back(rowClass, kind);
+            }
+        }
+    }
+    return cells;
+}
+
+// The fixture with rows that a callback can tell apart: the param of each is its row class. Every
+// item of the ordinary row and the section is a callback.
+class NamedRows : public RowsOfAllClasses
+{
+public:
+    NamedRows()
+    {
+        for (int rowClass = 0; rowClass < int(rowClassNames.size()); ++rowClass) {
+            all()[std::size_t(rowClass)]->param = static_cast<unsigned long>(rowClass);
+        }
+        for (int rowClass = 0; isOrdinary(rowClass); ++rowClass) {
+            for (GridItem & item : rowWithCells(*this, rowClass).Items()) {
+                item.text = GC_TEXTCALLBACK;
+            }
+        }
+    }
+};
+
+// Holds one answer at a time: the next one overwrites it, as ITextCallback allows.
+using AnswerBuffer = std::array<char, 64>;
+
+char const * writeCellText(AnswerBuffer & buffer, IGCRow const * row, CGCColumn const * column)
+{
+    QByteArray const name = cellText(int(row->param), column->id);
+    std::snprintf(buffer.data(), buffer.size(), "%s", name.constData());
+    return buffer.data();
+}
+
+// Counts and runs the hook as its base does, then answers with the name of the cell.
+class CellTextCallback : public FakeTextCallback
+{
+public:
+    char const * GetText(IGCRow * row, CGCColumn * column) override
+    {
+        FakeTextCallback::GetText(row, column);
+        return writeCellText(buffer, row, column);
+    }
+
+private:
+    AnswerBuffer buffer{};
+};
+
+// The same for slim rows.
+class CellWrapper : public FakeWrapper
+{
+public:
+    char const * GetItemText(IGCRow * row, CGCColumn * column) override
+    {
+        ++textsAsked;
+        return writeCellText(buffer, row, column);
+    }
+
+    int textsAsked = 0;
+
+private:
+    AnswerBuffer buffer{};
+};
+
+// Dispatches the visitor from the column of the given kind against a row with cells, the ordinary
+// one by default, so this tests the column side of the visit. The returned pointer is the
+// visitor's own result, and the callback tests show it can point straight at the item's stored
+// text.
 template <typename Visitor>
-char const * textBy(RowsOfAllClasses & rows, int kind, ITextCallback * callback)
-{
-    Visitor visitor(&rows.ordinary, callback);
+char const * textBy(RowsOfAllClasses & rows, int kind, ITextCallback * callback, int rowClass = 0)
+{
+    Visitor visitor(&rowWithCells(rows, rowClass), callback);
     rows.column(kind)->Accept(&visitor);
     return visitor.text;
 }
@@ -212,6 +316,60 @@
     QVERIFY(!textBy<KGetText>(rows, GCCK_TEXT, &callback));
 }
 
+// All cells are asked for before any text is compared, so a kept pointer into the callback's
+// buffer would show the name of the last cell. The second pass asks nothing.
+void tst_ItemText::getText_eachCell_keepsItsOwnAnswer()
+{
+    NamedRows rows;
+    CellTextCallback callback;
+    for (auto const & [rowClass, kind] : textCells()) {
+        textBy<KGetText>(rows, kind, &callback, rowClass);
+    }
+    int const asked = int(textCells().size());
+    QCOMPARE(callback.asked, asked);
+    for (auto const & [rowClass, kind] : textCells()) {
+        QCOMPARE(textOf(textBy<KGetText>(rows, kind, &callback, rowClass)),
+                 cellText(rowClass, kind));
+    }
+    QCOMPARE(callback.asked, asked);
+}
+
+// Once the ordinary row drops its copies, the section still answers from its own.
+void tst_ItemText::getText_freeGarbageOfOneRow_leavesTheOther()
+{
+    NamedRows rows;
+    CellTextCallback callback;
+    for (auto const & [rowClass, kind] : textCells()) {
+        textBy<KGetText>(rows, kind, &callback, rowClass);
+    }
+    rows.ordinary.FreeGarbage(rows.columns);
+    int asked = callback.asked;
+    for (auto const & [rowClass, kind] : textCells()) {
+        asked += rowClass == 0 ? 1 : 0;
+        QCOMPARE(textOf(textBy<KGetText>(rows, kind, &callback, rowClass)),
+                 cellText(rowClass, kind));
+        QCOMPARE(callback.asked, asked);
+    }
+}
+
+// While it is asked for one cell, the callback reads another through KGetText. The inner answer
+// passes through the same buffer first, and each item still ends with its own name.
+void tst_ItemText::getText_callbackReadsAnotherCell_bothKeepTheirOwn()
+{
+    NamedRows rows;
+    CellTextCallback callback;
+    callback.meanwhile = [&](IGCRow *, CGCColumn * column) {
+        if (column == rows.column(GCCK_TEXT)) {
+            textBy<KGetText>(rows, GCCK_COMBOBOX, &callback);
+        }
+    };
+    textBy<KGetText>(rows, GCCK_TEXT, &callback);
+    QCOMPARE(callback.asked, 2);
+    for (int kind : {GCCK_TEXT, GCCK_COMBOBOX}) {
+        QCOMPARE(textOf(rows.ordinary.ItemOf(rows.column(kind))->text), cellText(0, kind));
+    }
+}
+
 void tst_ItemText::getTextAndForget_callback_leavesTheItemAsItIs_data()
 {
     addTextKinds();
@@ -247,6 +405,21 @@
     QCOMPARE(callback.asked, 1);
 }
 
+// Each cell costs one question and gets its own name. The text is compared at once, since the next
+// question overwrites it.
+void tst_ItemText::getTextAndForget_eachCell_isAskedForItself()
+{
+    NamedRows rows;
+    CellTextCallback callback;
+    int asked = 0;
+    for (auto const & [rowClass, kind] : textCells()) {
+        QCOMPARE(textOf(textBy<KGetTextAndForget>(rows, kind, &callback, rowClass)),
+                 cellText(rowClass, kind));
+        QCOMPARE(callback.asked, ++asked);
+        QVERIFY(rowWithCells(rows, rowClass).ItemOf(rows.column(kind))->isCallback());
+    }
+}
+
 // With no callback, a callback item yields null from both visitors.
 void tst_ItemText::getText_withoutCallback_isNull()
 {
@@ -285,6 +458,42 @@
         QVERIFY(!textBy<KGetText>(rows, GCCK_LISTBOX, nullptr));
         QVERIFY(!textBy<KGetTextAndForget>(rows, GCCK_LISTBOX, nullptr));
     }
+}
+
+// The ordinary row and the section hold different indexes throughout, so each must be answered
+// from its own item. The callback markers in the items are not looked at.
+void tst_ItemText::listIndex_inRange_isThatChoice()
+{
+    NamedRows rows;
+    CellTextCallback callback;
+    CGCColumn * const list = rows.column(GCCK_LISTBOX);
+    for (int index = 0; index < 10; ++index) {
+        rows.ordinary.ItemOf(list)->setListIndex(index);
+        rows.section.ItemOf(list)->setListIndex(9 - index);
+        for (int rowClass = 0; isOrdinary(rowClass); ++rowClass) {
+            QByteArray const expected =
+                QByteArray("c") + QByteArray::number(rowClass == 0 ? index : 9 - index);
+            QCOMPARE(textOf(textBy<KGetText>(rows, GCCK_LISTBOX, &callback, rowClass)), expected);
+            QCOMPARE(textOf(textBy<KGetTextAndForget>(rows, GCCK_LISTBOX, &callback, rowClass)),
+                     expected);
+        }
+    }
+    QCOMPARE(callback.asked, 0);
+}
+
+// Icons and list boxes bear no text: nothing is asked, and the marker stays in the item.
+void tst_ItemText::kindsWithoutText_neverAsk()
+{
+    NamedRows rows;
+    CellTextCallback callback;
+    for (int rowClass = 0; isOrdinary(rowClass); ++rowClass) {
+        for (int kind : {GCCK_ICON, GCCK_LISTBOX}) {
+            textBy<KGetText>(rows, kind, &callback, rowClass);
+            textBy<KGetTextAndForget>(rows, kind, &callback, rowClass);
+            QVERIFY(rowWithCells(rows, rowClass).ItemOf(rows.column(kind))->isCallback());
+        }
+    }
+    QCOMPARE(callback.asked, 0);
 }
 
 // After DestroyItems, list boxes give null (shown by textOf as "(null)") and every other kind
@@ -350,6 +559,74 @@
     CGetItemText visitor(rows.column(GCCK_CHECKBOX), nullptr, nullptr);
     rows.ordinary.Accept(&visitor);
     QVERIFY(visitor.hideCheck);
+    // The style belongs to that one cell: the other check box kind beside it has none.
+    CGetItemText neighbour(rows.column(GCCK_CHECKBOXWITHICON), nullptr, nullptr);
+    rows.ordinary.Accept(&neighbour);
+    QVERIFY(!neighbour.hideCheck);
+    // A section answers for its title, whatever its cells hold.
+    rows.section.ItemOf(rows.column(GCCK_CHECKBOX))->setCheckStyle(GridItem::hideCheck);
+    CGetItemText title(rows.column(GCCK_CHECKBOX), nullptr, nullptr);
+    rows.section.Accept(&title);
+    QVERIFY(!title.hideCheck);
+}
+
+void tst_ItemText::itemText_ofEachCell_asksForThatCell_data()
+{
+    QTest::addColumn<int>("rowClass");
+    QTest::addColumn<int>("kind");
+    for (int rowClass = 0; rowClass < int(rowClassNames.size()); ++rowClass) {
+        for (int kind = 0; kind < kindCount; ++kind) {
+            QTest::newRow(cellText(rowClass, kind).constData()) << rowClass << kind;
+        }
+    }
+}
+
+// Slim and lonely rows ask the wrapper for any kind, the ordinary row asks the text callback for
+// the kinds that bear a text, and the section asks neither.
+void tst_ItemText::itemText_ofEachCell_asksForThatCell()
+{
+    QFETCH(int, rowClass);
+    QFETCH(int, kind);
+    NamedRows rows;
+    CellTextCallback callback;
+    CellWrapper wrapper;
+    rows.section.SetText("title");
+    CGetItemText visitor(rows.column(kind), &callback, &wrapper);
+    rows.all()[std::size_t(rowClass)]->Accept(&visitor);
+    bool const fromCallback = rowClass == 0 && bearsText(kind);
+    bool const fromWrapper = !isOrdinary(rowClass);
+    QCOMPARE(callback.asked, fromCallback ? 1 : 0);
+    QCOMPARE(wrapper.textsAsked, fromWrapper ? 1 : 0);
+    if (fromCallback || fromWrapper) {
+        QCOMPARE(textOf(visitor.text), cellText(rowClass, kind));
+    } else if (rowClass == 1) {
+        QCOMPARE(textOf(visitor.text), QByteArray("title"));
+    }
+}
+
+void tst_ItemText::itemText_keptCopy_isUsedForItsOwnCellOnly_data()
+{
+    addTextKinds();
+}
+
+// KGetText keeps the text of one cell. CGetItemText then asks for each other cell of the row, but
+// not for that one.
+void tst_ItemText::itemText_keptCopy_isUsedForItsOwnCellOnly()
+{
+    QFETCH(int, kind);
+    NamedRows rows;
+    CellTextCallback callback;
+    textBy<KGetText>(rows, kind, &callback);
+    int asked = 1;
+    for (int other = 0; other < kindCount; ++other) {
+        if (bearsText(other)) {
+            CGetItemText visitor(rows.column(other), &callback, nullptr);
+            rows.ordinary.Accept(&visitor);
+            asked += other == kind ? 0 : 1;
+            QCOMPARE(textOf(visitor.text), cellText(0, other));
+            QCOMPARE(callback.asked, asked);
+        }
+    }
 }
 
 // With nothing set and no callback, every row class yields null with or without a wrapper, and
